The sprite tests check the helpers that read and resize an SVG and pick a raster size, and they check the art files on disk. The sprite cache that the game draws through is not exercised here at all. If it stopped sharing rasters between nearby sizes, lost a frame's border or failed to find a listed sprite, these tests would still pass. Cover the cache: nearby sizes, rasters collected and made together, a missing sprite, the names in the art list, and the borders of the stretching frames. The tests must still run without a display.

The opening comment of this test file lists what it covers: reading the root, resizing it, size buckets and the game's art. It also promises that nothing needs a display. `frontend::SpriteCache` is missing from that list, although `frontend/sprites.hpp`, which the file already includes, declares it next to the free functions. The cache joins those functions together, so it can break while each of them stays correct.

The art tests show the gap well. `EveryNameInTheArtListHasASprite` builds the path `SpriteDir() / (n + ".svg")` itself and asks the file system whether it exists. That proves the file is there, but not that the cache finds it when given only the name. The frame check at the end of the tinted pieces test has the same limit: it reads the file, calls `ReadSvgInfo` and requires `info.slice` to be above 0, without asking what the cache returns for the same frame.

The likely reason for leaving the cache out is its constructor, which takes an `SDL_Renderer*`. A renderer usually means a window, and a window means a display. SDL also offers `SDL_CreateSoftwareRenderer`, which draws into an ordinary surface in memory. With that, the cache can create real textures and the promise in the opening comment still holds. The alternative is a hidden window with a dummy video driver, but that needs `SDL_Init` and an environment setting, which is more setup for no extra coverage.

The header says that the renderer must outlive the cache, so the order of destruction matters. I put the surface, the renderer and the cache into one small struct, `OffscreenSprites`, in that order. Members are destroyed in reverse, so the cache goes first, then the renderer, then the surface it draws into. The first two are `std::unique_ptr`s with an SDL deleter. An explicit destructor on the struct would be wrong here, because its body would destroy the renderer before the cache member was gone. The surface can be tiny, since nothing is drawn onto it and it only gives the renderer a target.

The central promise of the cache is that nearby sizes share a raster. The header uses 97 and 101 pixels as its example of sharing, and 40 and 400 as its example of two separate rasters. Buckets are rounded up in steps of 2^(1/4) from 8, so there are steps at about 90.5 and 107.6, and both 97 and 101 fall between them. The size 40 lies between about 38.1 and 45.3, and 400 lies between about 362 and 430.5. The new test therefore asks for `scanner_light` at all four sizes and expects one texture for the first two and three rasters in total.

Suppose the cache used the exact pixel size as its key. Under the present checks nothing would fail, because no test here calls `Get`. Under the new ones, the request at 101 would return a different texture from the one at 97, and `RasterCount()` would be 2 where 1 is expected. I also check that the rasters for 40 and 400 are at least as large as the size asked for, since a smaller one would look blurred when drawn.

Collecting is the second way rasters come into being. After `Collect`, `Get` only notes the request and returns no texture, and `RasteriseCollected` then makes the rasters on worker threads. The test asks for `panel` once and for `scanner_light` at 97 and 101, and expects a null texture each time. After `RasteriseCollected` there must be two rasters, not three. Asking again must return textures and leave the count at two, which shows that later calls use what was collected.

For a missing sprite, the header promises null from `Info`, no texture from `Get`, the name in `Missing()`, and one log message per name. I take the number of log entries after the first request and require that two further requests leave it unchanged. `engine::LogCapture` does the recording, so the file now includes `engine/log.hpp` directly. I do not compare the message text, because its wording is no part of the contract. This means the check pins the absence of repeats and not the first message itself.

In the art list test I keep the file check and follow it with a pass through the cache. For a listed name such as `panel`, the present line only evaluates whether `panel.svg` exists. The new lines also require `Info("panel")` to be non-null, and `Missing()` to be empty once the whole list has been asked for. If the cache put the folder and the name together wrongly, the old line would still pass and the new ones would fail. The file check stays because its failure message is the clearer one when a file really is absent.

For the four frames I compare `cached->slice` with the value that `ReadSvgInfo` gives for the same text. The existing check that the slice is above 0 stays too. Equality alone would accept 0 on both sides, while the positive check alone says nothing about the cache. I use no fixed border numbers, so an artist can change `data-slice` without touching a test.

One thing I leave out on purpose is `EndFrame`, which drops rasters that have not been used for a while. The header does not say how long that is, so a test would have to guess a frame count and would then fix an implementation detail. The remaining risk is in the build: the test program has to link the cache and the log. That is probably already so, since it uses other functions from the same header, and `content/content.hpp` pulls in the engine headers.

Every test that builds the struct first asserts that the renderer is not null and prints `SDL_GetError()` if it is. Without that, an SDL build lacking the software renderer would show up as a series of confusing null textures. Finally, the opening comment has to mention the cache and its in-memory renderer, because a reader relies on it to learn what is covered and why no display is needed.

@@ -1,5 +1,6 @@
-// SVG sprites: reading the root, resizing it, size buckets, and the game's art itself (every name the
-// scenes use exists and rasterises, in the palette's style). None of this needs a display.
+// SVG sprites: reading the root, resizing it, size buckets, the game's art itself (every name the
+// scenes use exists and rasterises, in the palette's style), and the cache the game draws through. None
+// of this needs a display: the cache gets a software renderer that draws into memory.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 
 #include "content/content.hpp"
+#include "engine/log.hpp"
 #include "frontend/sprites.hpp"
 
 namespace {
@@ -159,6 +162,20 @@
     return std::filesystem::path(content::DataDir()) / "sprites";
 }
 
+struct FreeSdl {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A cache over the game's art whose renderer draws into a small surface, so no window is needed. The
+// order of the members matters: the cache goes first, then the renderer, then its surface.
+struct OffscreenSprites {
+    std::unique_ptr<SDL_Surface, FreeSdl> target{
+        SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32)};
+    std::unique_ptr<SDL_Renderer, FreeSdl> renderer{SDL_CreateSoftwareRenderer(target.get())};
+    frontend::SpriteCache cache{renderer.get(), SpriteDir().string()};
+};
+
 TEST(GameArt, EveryNameInTheArtListHasASprite) {
     std::set<std::string> names = NamesInArtDoc();
     // An unreadable document gives an empty set, and the loop below would then pass without
@@ -166,6 +183,12 @@
     ASSERT_GE(names.size(), 40u) << "the art list was not read";
     for (const std::string& n : names)
         EXPECT_TRUE(std::filesystem::exists(SpriteDir() / (n + ".svg"))) << "no sprite for " << n;
+    // The cache has to find them too, from the name alone.
+    OffscreenSprites sprites;
+    ASSERT_NE(sprites.renderer.get(), nullptr) << SDL_GetError();
+    for (const std::string& n : names)
+        EXPECT_NE(sprites.cache.Info(n), nullptr) << "the cache cannot read " << n;
+    EXPECT_TRUE(sprites.cache.Missing().empty());
 }
 
 TEST(GameArt, EverySpriteRasterisesSmallAndLarge) {
@@ -245,13 +268,66 @@
         SDL_FreeSurface(s);
     }
     // Their corners stay round however wide the game makes them.
+    OffscreenSprites sprites;
+    ASSERT_NE(sprites.renderer.get(), nullptr) << SDL_GetError();
     for (const char* name : {"panel", "button", "bar_back", "bar_fill"}) {
         frontend::SvgInfo info;
         ASSERT_TRUE(frontend::ReadSvgInfo(ReadFile(SpriteDir() / (std::string(name) + ".svg")), info));
         // The slice reads as 0 when the attribute is absent or leaves no middle, so this catches
         // both.
         EXPECT_GT(info.slice, 0) << name;
-    }
+        const frontend::SvgInfo* cached = sprites.cache.Info(name);
+        ASSERT_NE(cached, nullptr) << name;
+        EXPECT_EQ(cached->slice, info.slice) << name << ": the cache hands on the same border";
+    }
+}
+
+// ---------------------------------------------------------------- the cache
+
+TEST(SpriteCache, SharesARasterBetweenNearbySizes) {
+    OffscreenSprites sprites;
+    ASSERT_NE(sprites.renderer.get(), nullptr) << SDL_GetError();
+    frontend::SpriteCache& cache = sprites.cache;
+    SDL_Texture* first = cache.Get("scanner_light", 97, 97).texture;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.Get("scanner_light", 101, 101).texture, first);
+    EXPECT_EQ(cache.RasterCount(), 1u);
+    // Sizes far apart get a raster each, never smaller than it is drawn.
+    for (int size : {40, 400}) {
+        frontend::SpriteCache::Raster raster = cache.Get("scanner_light", float(size), float(size));
+        ASSERT_NE(raster.texture, nullptr) << size;
+        EXPECT_GE(raster.w, size);
+        EXPECT_GE(raster.h, size);
+    }
+    EXPECT_EQ(cache.RasterCount(), 3u);
+}
+
+TEST(SpriteCache, MakesCollectedRastersTogether) {
+    OffscreenSprites sprites;
+    ASSERT_NE(sprites.renderer.get(), nullptr) << SDL_GetError();
+    frontend::SpriteCache& cache = sprites.cache;
+    cache.Collect();
+    EXPECT_EQ(cache.Get("panel", 200, 100).texture, nullptr);
+    EXPECT_EQ(cache.Get("scanner_light", 97, 97).texture, nullptr);
+    EXPECT_EQ(cache.Get("scanner_light", 101, 101).texture, nullptr);
+    cache.RasteriseCollected();
+    EXPECT_EQ(cache.RasterCount(), 2u) << "the nearby sizes share one";
+    EXPECT_NE(cache.Get("panel", 200, 100).texture, nullptr);
+    EXPECT_NE(cache.Get("scanner_light", 97, 97).texture, nullptr);
+    EXPECT_EQ(cache.RasterCount(), 2u) << "nothing is made a second time";
+}
+
+TEST(SpriteCache, NotesAMissingSpriteOnce) {
+    OffscreenSprites sprites;
+    ASSERT_NE(sprites.renderer.get(), nullptr) << SDL_GetError();
+    const std::string name = "no_such_sprite";
+    engine::LogCapture log;
+    EXPECT_EQ(sprites.cache.Info(name), nullptr);
+    size_t entries = log.Sink().Size();
+    EXPECT_EQ(sprites.cache.Info(name), nullptr);
+    EXPECT_EQ(sprites.cache.Get(name, 64, 64).texture, nullptr);
+    EXPECT_EQ(log.Sink().Size(), entries) << "asking again logs nothing more";
+    EXPECT_EQ(sprites.cache.Missing(), std::set<std::string>{name});
 }
 
 }  // namespace
